When the builder dialog is centred over a form, its position is still limited to the active window's monitor. If that form is on another monitor, the dialog is pushed off the form and onto the wrong screen. With no active window, a dialog centred on the screen goes to the first monitor, even if the component's owner form is visible elsewhere.

A dialog centred over a visible form should stay on the monitor showing most of that form. Screen centring should still prefer the active window's monitor, then the owner form's. Hidden, minimised or off-screen forms should not influence the choice of monitor.

WorkingMonitor has one idea of where the user is: the active window's screen, or the primary screen when there is no active window. Both centring functions rely on it. That suits VYNQCenterForm, which has nothing else to go by. It does not suit VYNQCenterChild, which is handed an owner, computes a position over that owner, and then clamps the result to a monitor that may have nothing to do with the owner.

Take two monitors of 1920 by 1080, the first at x 0 and the second at x 1920. The owner is 800 by 600 at (2400, 200), the dialog measures 500 by 400, and the active window is on the first monitor. VYNQCenterChild computes left as 2550 and top as 300. Because 2550 plus 500 exceeds 1920, left is pulled back to 1420, so the dialog opens at (1420, 300) on the first monitor, entirely clear of the form. Once the clamp uses the second monitor, whose right edge is at 3840, neither bound applies and the dialog stays at (2550, 300).

The second gap is in ShowBuilderDialog, in the branch for vboCenterDialog without vboCenterOwnerForm. It calls VYNQCenterForm, which knows nothing about the component. If another application is in front and our program has no active window, the dialog lands on the primary screen. With the same sizes and the first monitor as primary, that is (710, 340), although the owner form may be in plain view on the second monitor. There the dialog belongs at (2630, 340).

These two cases need different orders of preference. When centring over a widget, that widget decides, and the active window is only a fallback. When centring on the screen, the active window is the better sign of where the user is working, so it keeps first place; the owner form is consulted only when there is no active window, before the primary screen. I therefore give WorkingMonitor an optional form to fall back on and add MonitorUnder for the other order, so that no single function has to serve both.

The shortest fix would be to call screen() on the owner, as WorkingMonitor already does for the active window. I prefer to compare rectangles. The owner need not be a window: ScreenRect handles child widgets explicitly, and a child's screen() is that of its window. In a window that straddles two monitors, the child can be mostly on the other one. ScreenShowing intersects ScreenRect of the widget with every screen's geometry and keeps the largest area, which is the same rectangle that the centring arithmetic uses.

A straddling owner shows the effect. Placed at (1700, 200) with width 800, it has 220 columns on the first monitor and 580 on the second, so the second wins. The computed left of 1850 is then clamped to 1920, and the dialog sits whole on the monitor that holds most of the form. If the areas are equal, the strict comparison keeps the screen that comes first in the list from QGuiApplication. That is arbitrary but stable.

A form the user cannot see should not attract the dialog. ScreenShowing answers null for a hidden widget, for one whose window is minimised, and for one that overlaps no monitor, because the empty intersection has area zero and never beats the initial zero. In these cases MonitorUnder falls back to the active window and then the primary screen, which is exactly what VYNQCenterChild uses now. A hidden owner still supplies the position to centre over, and only the monitor used for clamping comes from elsewhere. I leave that as it is, since callers may centre over a form that has not been shown yet.

The centring arithmetic is now needed both by VYNQCenterForm and by ShowBuilderDialog, which has a component to take the owner form from. I move it into a small CenterOn that takes the monitor rectangle, and the remark about adding the monitor's origin goes with it. The signatures of VYNQCenterForm and VYNQCenterChild stay as they are, and so do their early returns for null arguments, which the dialog tests exercise. ScreenShowing depends on ScreenRect, so WorkingMonitor has to come after both.

With one monitor nothing moves: whichever route finds a screen, it is the same one, and I keep using geometry() rather than the area without taskbars, so the clamp bounds do not change either. The existing placement tests should therefore hold. Any wording in the header that ties VYNQCenterChild to the active window's monitor still has to be checked.

A test of the difference needs a platform set up with two screens. It should show an owner on the second screen with a window active on the first, and expect the dialog centred over the owner. It should also cover a straddling owner, a hidden one that leaves the choice to the active window, and screen centring with no active window and a visible owner form. On a single screen, a useful check is that an owner moved outside the screen still leaves the dialog clamped to it.

@@ -17,19 +17,55 @@
 namespace vyn {
 namespace {
 
-// The monitor the dialog is placed on: the active window's, else the first.
-QRect WorkingMonitor() {
-  QScreen* screen = nullptr;
-  if (QWidget* active = QApplication::activeWindow()) screen = active->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry() : QRect();
-}
-
 // Where a widget stands on the screen: a window with its frame, any other
 // widget as its parent shows it.
 QRect ScreenRect(const QWidget* widget) {
   if (widget->isWindow()) return widget->frameGeometry();
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The monitor that shows the largest part of the widget; null without a
+// widget, for a hidden or minimised one and for one outside every monitor.
+QScreen* ScreenShowing(const QWidget* widget) {
+  if (!widget || !widget->isVisible() || widget->window()->isMinimized()) return nullptr;
+  const QRect rect = ScreenRect(widget);
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = rect.intersected(screen->geometry());
+    const qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The monitor for a dialog centred on the screen: the active window's, else
+// the one that shows ownerForm, else the first.
+QRect WorkingMonitor(const QWidget* ownerForm = nullptr) {
+  QScreen* screen = nullptr;
+  if (QWidget* active = QApplication::activeWindow()) screen = active->screen();
+  if (!screen) screen = ScreenShowing(ownerForm);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
+
+// The monitor for a dialog centred over a widget: the one that shows the
+// widget, else the working monitor.
+QRect MonitorUnder(const QWidget* over) {
+  if (QScreen* screen = ScreenShowing(over)) return screen->geometry();
+  return WorkingMonitor();
+}
+
+// The monitor's own origin is added, so that the dialog lands on the monitor
+// it is centred on.
+void CenterOn(const QRect& monitor, QWidget* form) {
+  const QSize size = ScreenRect(form).size();
+  form->move(monitor.x() + (monitor.width() - size.width()) / 2,
+             monitor.y() + (monitor.height() - size.height()) / 2);
 }
 
 // The form that the dialog centres over with vboCenterOwnerForm: the
@@ -53,7 +89,7 @@
   } else if (options.Contains(vboCenterDialog) && options.Contains(vboCenterOwnerForm)) {
     if (QWidget* owner = OwnerForm(refine)) VYNQCenterChild(owner, form.get());
   } else if (options.Contains(vboCenterDialog)) {
-    VYNQCenterForm(form.get());
+    CenterOn(WorkingMonitor(OwnerForm(refine)), form.get());
   } else {
     form->move(x == -1 ? form->x() : x, y == -1 ? form->y() : y);
   }
@@ -123,21 +159,16 @@
   }
 }
 
-// The monitor's own origin is added, so that the dialog lands on the monitor
-// it is centred on.
 void VYNQCenterForm(QWidget* form) {
   if (!form) return;
-  const QRect monitor = WorkingMonitor();
-  const QSize size = ScreenRect(form).size();
-  form->move(monitor.x() + (monitor.width() - size.width()) / 2,
-             monitor.y() + (monitor.height() - size.height()) / 2);
+  CenterOn(WorkingMonitor(), form);
 }
 
 // Clamped to the far edge first and the near edge last, so that a dialog
 // larger than the monitor keeps its near edge on it.
 void VYNQCenterChild(QWidget* owner, QWidget* form) {
   if (!owner || !form) return;
-  const QRect monitor = WorkingMonitor();
+  const QRect monitor = MonitorUnder(owner);
   const QRect over = ScreenRect(owner);
   const QSize size = ScreenRect(form).size();
   int left = over.x() + (over.width() - size.width()) / 2;
